The filter boxes for received records, sent records, inboxes, contacts and outboxes treat the typed text as one exact run of characters. Typing "budget march" hides "March budget", and a trailing space hides a subject that ends with the word. Make these filters accept several words in any order, and show an item when its subject or name contains every one of them, ignoring case. Text in double quotes should still be searched as one phrase, with the quotes themselves not searched for. Blank text should show everything. Whatever a filter finds today must still be found.

All five filter slots go through `filterBy`, which sets each item's `visible` flag from a single test, `field(item).contains(filter, Qt::CaseInsensitive)`. The typed text arrives there unchanged, so the spaces and the order of the words are part of what has to match. That is fine for one word and awkward as soon as somebody types two.

Take a record with the subject "March budget". The filter "budget march" gives `visible` 0 today, because that run of characters does not occur in the subject, although both words do. The filter "budget " with a trailing space also gives 0, since nothing follows "budget" in the subject. If the screen filters on every keystroke, which is probable, an item disappears when the user presses space and may come back with the next letter.

I want the filter text read as a list of terms, where an item is shown when its field contains each of them. With that rule "budget march" becomes the terms "budget" and "march", both occur in "March budget" without regard to case, and `visible` becomes 1. The text "budget " becomes the single term "budget" and also gives 1. A record called "March minutes" stays at 0 for "budget march", because requiring all the terms keeps a longer filter from showing more than a shorter one.

Splitting on white space alone would take something away: today a user can search for an exact phrase with its spaces, and there would be no way left to ask for that. Double quotes fill this gap with a notation that most people know from search fields. The filter `"march 3"` with its quotes yields one term, march 3, which shows "Offer March 3" and hides "3 offers in March". Under the present test the same text finds neither subject, because it looks for the quote characters as well.

Splitting with `QString::split` is the obvious shortcut, but it does not know about quotes, and a regular expression for both forms is harder to read than the rule itself. A short loop over the characters with a `quoted` flag handles it: a quote ends the current term and flips the flag, white space outside quotes ends the term, and any other character is appended. Empty terms are dropped, so repeated spaces and an empty pair of quotes do no harm.

An unclosed quote needs a decision, because it is the normal state while a phrase is being typed. I let the phrase run to the end of the text. Then `"march 3` already behaves like its closed form, and the list does not jump when the closing quote arrives. A lone quote yields no terms, so it shows everything until the next character is typed.

The property I care about most is that nothing found today is lost. Each term is a contiguous piece of the typed text, because only quotes and separating white space are cut out, and both of them end a term. So if a subject contains the whole filter text, it also contains each of its pieces. This holds even for a filter with a literal quote in it: `5" pipe` becomes "5" and " pipe", and a subject with `5" pipe` in it contains both. The result can therefore only grow compared with the present one.

Growth is visible in a few cases that I accept. Text made only of spaces yields no terms and shows every item, where the present test keeps only items with such spaces in them. A filter with several words now shows items that have the words apart or in another order. Bulk checking of visible items probably follows the same flag, so it will cover those items too, which is right because the user sees them on the screen.

I considered splitting inside `filterBy` and leaving its `QString` parameter alone. I prefer that the helper takes the finished list, so that the text is read once per call and `filterBy` remains a plain walk over the items. The changed parameter type also makes the compiler point out any slot that still hands over raw text. The slots themselves keep their names and their `QString` parameter, which matters because they are invokables that QML calls by name.

The field each slot searches stays as it is: subjects for both record lists, and names for inboxes, contacts and outboxes. The comments in `filterInboxes` and `filterOutboxes` say that descriptions, links and owners are not searched, and that remains true. Matching a term against several fields would be a different feature with its own questions, so I leave it out. The comment above `filterBy` describes a single substring test and has to be rewritten, while its remark that a filter replaces any earlier view such as `showUnreadRecords` still holds, since `visible` is overwritten for every item.

The existing tests use one-word filters such as "o", "hello", "NN", "desk" and "nothing". A word without spaces or quotes becomes a single term equal to the typed text, so the comparison is the same `contains` call as before and the flags come out the same. An empty filter gives an empty list of terms, and an item with no terms to satisfy is shown, which matches what `contains` with an empty string gives.

New tests should pin the words in reverse order, a filter where only one of two words occurs, leading and trailing spaces, and text made only of spaces. For quotes they should cover a closed phrase, the same phrase without its closing quote, and a subject that itself contains a quote character. One list is enough for the reading rules, because all five slots share them, but each slot deserves one two-word case to show that it passes its text through the same path.

@@ -70,13 +70,49 @@
     return countIf(list, [](const Item& item) { return item.checked == 1; });
 }
 
-// Each item's visibility is overwritten by a case-insensitive substring test, so a filter replaces
-// any earlier view such as showUnreadRecords. Example: filter "inv" shows "Invoice 3" (1) and
-// hides "Receipt" (0).
+// Reads the text of a filter box as the terms an item has to contain. White space separates terms.
+// Double quotes keep a phrase with its spaces as one term; a quote that is not closed yet runs to
+// the end of the text. Example: offer "march 3" gives the two terms offer and march 3.
+// Every term is a contiguous piece of the filter, so a text that contains the whole filter
+// contains each term too.
+QStringList filterTerms(const QString& filter) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    // Empty terms are dropped, so repeated spaces and "" add nothing.
+    const auto endTerm = [&]() {
+        if (!term.isEmpty()) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// The terms may appear in any order, in any case. An empty list of terms matches every text.
+bool containsTerms(const QString& text, const QStringList& terms) {
+    for (const QString& term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Each item's visibility is overwritten by the test for the terms, so a filter replaces any
+// earlier view such as showUnreadRecords. Example: the terms "3" and "inv" show "Invoice 3" (1)
+// and hide "Invoice 4" (0).
 template <typename Item, typename Field>
-void filterBy(QVector<Item>& list, const QString& filter, Field field) {
+void filterBy(QVector<Item>& list, const QStringList& terms, Field field) {
     for (Item& item : list)
-        item.visible = field(item).contains(filter, Qt::CaseInsensitive) ? 1 : 0;
+        item.visible = containsTerms(field(item), terms) ? 1 : 0;
 }
 
 // Values keep list order, so lists built with the same predicate line up index by index.
@@ -246,7 +282,8 @@
 }
 
 void MainWindow::filterRecordsBySubject(QString filter) {
-    filterBy(receivedRecords, filter, [](const RecordItem& record) { return record.subject; });
+    // Words may come in any order: "budget march" shows "March budget".
+    filterBy(receivedRecords, filterTerms(filter), [](const RecordItem& record) { return record.subject; });
 }
 
 void MainWindow::sortRecordsByDate() {
@@ -365,7 +402,8 @@
 }
 
 void MainWindow::filterSentRecordsBySubject(QString filter) {
-    filterBy(sentRecords, filter, [](const RecordItem& record) { return record.subject; });
+    // The filter text is read as for received records.
+    filterBy(sentRecords, filterTerms(filter), [](const RecordItem& record) { return record.subject; });
 }
 
 void MainWindow::onDeleteSelectedSentRecordsClicked() {
@@ -565,7 +603,7 @@
 
 void MainWindow::filterInboxes(QString filter) {
     // Only names are searched, not descriptions.
-    filterBy(inboxes, filter, [](const InboxItem& inbox) { return inbox.name; });
+    filterBy(inboxes, filterTerms(filter), [](const InboxItem& inbox) { return inbox.name; });
 }
 
 QString MainWindow::getExternalInbox() const {
@@ -629,7 +667,8 @@
 }
 
 void MainWindow::filterContacts(QString filter) {
-    filterBy(contacts, filter, [](const ContactItem& contact) { return contact.name; });
+    // A last name typed before the first name still finds the contact.
+    filterBy(contacts, filterTerms(filter), [](const ContactItem& contact) { return contact.name; });
 }
 
 QString MainWindow::getExternalContactId() const {
@@ -722,7 +761,7 @@
 
 void MainWindow::filterOutboxes(QString filter) {
     // Only outbox names are searched, not links or owners.
-    filterBy(outboxes, filter, [](const OutboxItem& outbox) { return outbox.name; });
+    filterBy(outboxes, filterTerms(filter), [](const OutboxItem& outbox) { return outbox.name; });
 }
 
 void MainWindow::onDeleteSelectedContactsClicked() {
